The connection to the read replica is not looked after when the circumstances around it change. Disconnecting from the database leaves the replica connected with its last verdict. Reconnecting with different settings can then let report screens read from the former replica. Setting the workstation's clock back freezes the verdict until the clock catches up. At process end without an application object, the replica's connection is still torn down normally, although the primary's is deliberately left alone. Disconnecting should close the replica too, changed settings or a clock set back should have it judged afresh, and process end should treat both connections alike.

The data module owns two connections, `m_owned` for the primary and `m_read` for a replica that serves screens that only read. The verdict on the replica is kept in `m_readUsable`, and the time of that verdict is kept in `m_readCheckedAt`. `Connect()`, `Disconnect()` and the destructor treat the primary carefully, but in those places the replica is forgotten. Its connection and its verdict can therefore outlive the circumstances they were made for.

`Disconnect()` is the plainest case. It closes `dbsDB` when that is open and does nothing else, so `m_read` stays connected and `m_readUsable` stays as it was. Start-up calls `Disconnect()` and then `Connect()`, which is exactly where the settings may have changed. Suppose the first settings name `r1` in `readHosts` and the second name `r2`. After the second `Connect()`, a read within 5000 ms of the last check still gets the open connection to `r1`. A later read probably keeps it as well, because I expect the replica to be opened only when it is not open already. With the new lines `Disconnect()` closes the connection to `r1`, sets `m_readCheckedAt` to 0 and `m_readUsable` to false, so the next read has to judge a replica under the new settings.

I close the `Database` object and do not destroy it. The report viewer builds a `Query` on whatever `readDatabase()` returns and holds on to it, so resetting the `unique_ptr` in `Disconnect()` could leave an open report with a dangling pointer. A closed object is safe to keep. `close()` is also declared as closing on purpose, after which the connection is not opened again by itself. For that reason I call it without testing `isOpen()` first, since a replica connection that was merely lost could otherwise come back to the old server on its own.

`Connect()` needs its own handling, because the primary can go away without `Disconnect()`. If the server drops it and `settings` is changed in the meantime, `Connect()` opens `dbsDB` with the new values and the replica never learns of it. Closing the replica on every `Connect()` would be simpler but wrong. Code lists call `Connect()` whenever the module is not connected, so a brief loss of the primary with unchanged settings would also close a healthy replica under a running report. It would also retry a dead replica before its 60000 ms are over.

So I compare the primary's settings before and after the `open()` call and drop the replica only when they differ. Both sides come from `dbsDB->settings()`, so the comparison does not depend on whether `open()` stores the values exactly as given. I make the comparison even when `open()` fails. If a failed attempt already stores the new settings, a second, successful attempt would see no difference, and the old replica would slip through. `ConnectionSettings` has no equality operator, so a small static function compares its fields one by one. On the very first `Connect()` the settings differ from the defaults, but `m_read` is still null and the call only resets the two values.

The clock case sits in the waiting test of `readDatabase()`. The time comes from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can move backwards. Take `m_readCheckedAt` as 10000000 and a clock that is then set back by an hour, so that `now` is 6401000. The present test computes -3599000, finds it smaller than 5000 and returns the old verdict. It goes on doing so for about an hour, during which a replica that has fallen behind keeps serving reports, or a recovered one stays unused.

The new test also requires the elapsed time not to be negative. In the same example -3599000 fails that condition, so the replica is judged at once and `m_readCheckedAt` becomes 6401000. From then on the usual waits apply again. A `QElapsedTimer` would avoid the problem altogether, but the stored time is a member declared in milliseconds since the epoch, and one extra condition is enough. For a normal case such as 2000 ms elapsed, the result is the same as today.

In the destructor, the branch without a `QCoreApplication` releases `m_owned` because Qt's connection registry may already be gone. `m_read` is a `unique_ptr` too, so its destructor still runs there if `Shutdown()` was not called, and it probably touches that same registry. Releasing it in the same way gives both connections the same treatment. The leak is harmless because the process is ending.

One difference can be noticed by callers: a report that is still reading from the replica when `Disconnect()` runs loses its connection, just as a query on `dbsDB` does. A replica that recently failed is also tried again after a disconnect, which may cost one connection timeout. I accept that, because the old verdict says nothing about the new session.

Tests should pin down that the replica obtained before `Disconnect()` is no longer open afterwards, and that `Connect()` with another `readHosts` closes it while unchanged settings leave it alone. The clock case is harder to test, because the time is read directly from the system, so the arithmetic above has to carry it.

@@ -12,8 +12,10 @@
 TfrmZZD000::~TfrmZZD000()
 {
     // After the application object is gone Qt's connection registry may be gone too: the process is
-    // ending, and the connection was closed by Shutdown() (or is dropped with the process).
+    // ending, and both connections, the primary's and the replica's, were closed by Shutdown() (or are
+    // dropped with the process).
     if (!QCoreApplication::instance()) {
+        (void)m_read.release();
         (void)m_owned.release();
         return;
     }
@@ -50,6 +52,35 @@
     prcProc = db::StoredProc(dbsDB);
 }
 
+// Whether two settings lead to the same servers in the same way, the replicas included.
+static bool sameSettings(const db::ConnectionSettings &a, const db::ConnectionSettings &b)
+{
+    return a.backend == b.backend
+        && a.database == b.database
+        && a.host == b.host
+        && a.port == b.port
+        && a.ports == b.ports
+        && a.user == b.user
+        && a.password == b.password
+        && a.schema == b.schema
+        && a.targetSession == b.targetSession
+        && a.sslMode == b.sslMode
+        && a.sslRootCert == b.sslRootCert
+        && a.readHosts == b.readHosts
+        && a.readPorts == b.readPorts;
+}
+
+// Closes the replica's connection and forgets the verdict on it, so that the next read judges it
+// afresh. The object itself stays: the query of an open report may still point to it. It is closed
+// even when it is not open, since a connection that was only lost would be opened again by itself.
+static void closeReplica(db::Database *read, qint64 *checkedAt, bool *usable)
+{
+    if (read)
+        read->close();
+    *checkedAt = 0;
+    *usable = false;
+}
+
 static bool tooManyConnections(const QString &error)
 {
     return error.contains(QLatin1String("ORA-00018")) || error.contains(QLatin1String("ORA-00019"))
@@ -78,7 +109,15 @@
 {
     if (dbsDB->isOpen())
         return true;
-    if (dbsDB->open(settings))
+    // The primary may have gone away without Disconnect() and come back here with other settings: the
+    // replica of the former ones must not answer for it. With the same settings the replica stays as it
+    // is, with the lists being read from it. Compared after a failed attempt too, which may already have
+    // taken the new settings over.
+    const db::ConnectionSettings before = dbsDB->settings();
+    const bool opened = dbsDB->open(settings);
+    if (!sameSettings(before, dbsDB->settings()))
+        closeReplica(m_read.get(), &m_readCheckedAt, &m_readUsable);
+    if (opened)
         return true;
     const QString error = dbsDB->lastError();
     const QString certificate = certificateReason(error);
@@ -114,7 +153,10 @@
     // a machine that is off does not slow every report by its connection timeout.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 wait = m_readUsable ? 5000 : 60000;
-    if (m_readCheckedAt && now - m_readCheckedAt < wait)
+    // A negative time means that the clock was set back since the last check: how long ago that was is
+    // unknown, so the replica is judged at once instead of when the clock has caught up.
+    const qint64 elapsed = now - m_readCheckedAt;
+    if (m_readCheckedAt && elapsed >= 0 && elapsed < wait)
         return m_readUsable && m_read && m_read->isOpen() ? m_read.get() : primary;
     m_readCheckedAt = now;
     m_readUsable = false;
@@ -139,6 +181,9 @@
 
 void TfrmZZD000::Disconnect()
 {
+    // The replica goes with the primary it serves, also when the primary is already lost: the next
+    // Connect() may lead to other servers.
+    closeReplica(m_read.get(), &m_readCheckedAt, &m_readUsable);
     if (dbsDB->isOpen())
         dbsDB->close();
 }
